An archive that contains hard-linked files unpacks without complaint, yet every name stored without the shared bytes comes out as an empty file. The damage only appears later, when the program needs that file. The unpacker should refuse such an archive and name the entry. An empty regular file with a link count above one may be refused as well, since its own header looks the same. The header check is also too narrow: a non-hex character in a field the unpacker does not use goes unnoticed today, and should count as a damaged header too.

The trouble starts in startEntry. It checks the magic "070701" and then reads three of the thirteen hex fields: 1 for the mode, 6 for the file size and 11 for the name size. The other ten are never looked at, and one of them, field 4, is the link count. So the unpacker cannot know that an entry is one of several names for the same file.

That matters because of how the newc format stores hard links. The bytes stand once, under one of the names, usually the last, and the other names have a file size of 0 and a link count above 1. To the present code such an entry is an ordinary regular file of size 0. No check in these lines objects to it, so it presumably ends up as an empty file.

Take two names for one library. The first entry has mode 000081A4, link count 00000002, file size 00000000 and the name lib/a.so; the second, lib/b.so, has the same link count and a file size of 00001000. Today startEntry takes the mode, the size 0 and the name size 9 from the first header and goes on. Nothing fails, and lib/a.so is left without the 4096 bytes it should share with lib/b.so.

With the new check, the first entry ends the stream with "a hard link without its data: lib/a.so". The launcher already tests what feed returns for each piece it passes in, so a false result reaches it in the same way as any other bad entry. No caller needs to change for this.

The friendlier answer would be to support hard links: remember the entry, wait for the one that carries the bytes, and fill in both names. That needs a record of inode numbers and waiting names that lasts from entry to entry. The class as declared has no member for it, and a table outside the object would be a poor substitute. Refusing is honest, and it is probably enough, since an archive written for this launcher has little reason to contain links.

The next question is where to check. startEntry has the link count but not yet the name, so an error raised there could not say which file is meant. finishEntry has the name, but by then startEntry has emptied pending and the link count is gone. I want the name in the message, because it tells whoever built the archive what to fix.

So I let the header stay in pending while the name is collected behind it. needed then counts the header too: it becomes headerSize + nameSize + paddingAfter(headerSize + nameSize). For lib/a.so with its name size of 9, needed is 10 today, counting only the name and one padding byte, and it becomes 120. For a name size of 11 it goes from 14 to 124. The bytes taken from the stream are the same, because pending already holds 110 of them when the name begins.

The name branch in feed has to follow. It reads the name from the start of pending and expects the NUL at nameSize - 1, and both positions move up by headerSize. The calculation of take needs no change, since it uses needed - pending.size() and both sides now include the header. An archive cut into one-byte pieces therefore takes the same path as one fed whole.

finishEntry then reads the fields once more before it clears pending. Reading a header twice is slightly wasteful, but it covers only 104 hex digits per entry. The second reading cannot fail, because startEntry has accepted the same bytes, yet I still handle its result as a damaged header rather than ignore it. The clear stays ahead of the trailer test, so the next header still starts from an empty buffer.

Since the fields are now read as a group, I have the helper require hex digits in all thirteen. At present a modification time of 0000zz00 passes, because hexField is never called for field 5. With the new lines the same header gives "a damaged cpio header", the text already used for a bad mode or size. A stray character is the same sign of damage wherever it stands. I check only that the fields are hex and leave the values of the unused ones alone, so any proper number is still accepted there.

The link test has three conditions: the mode is a regular file, the link count is above 1, and the size is 0. Folders need the first one, because they commonly have a link count of 2 or more and carry no data. An entry with a link count of 2 and a size above 0 passes this test, since its own bytes follow it. If another name of that file appears with size 0, before or after, that name is the one that fails.

One case is refused that a full implementation could accept: a file that really is empty and had more than one link when the archive was made. Its header alone cannot be told apart from a link whose bytes stand elsewhere. I accept that, because a clear refusal naming the file is easier to deal with than a library that silently has no content. The comment on the helper says so, which saves the next reader from having to work it out.

Order matters for the messages as well. I put the link test after the check for an entry given twice and before the comparison with byteLimit, so an entry that fails one of the earlier checks keeps its present message. A size of 0 can never exceed what is left of the limit, so the link test hides no limit error either.

Tests should pin down the two-name example, expecting feed to fail and error() to contain lib/a.so, and the reverse order, where the name with the bytes comes first. A folder with link count 2, an empty file with link count 1, and a file with link count 2 that has its own bytes should all still unpack. One header with a bad character in the modification time should fail as damaged. Running a good archive in one-byte pieces would cover the new offsets in pending, and it remains to be checked that the existing archives in the tests use plain hex in every field.

@@ -1,16 +1,19 @@
 /*
  * Unpacks a cpio newc stream that arrives in pieces of any size. feed runs a state machine. It
- * collects the 110-byte header and then the padded name into pending, streams the file's bytes
- * straight to a descriptor opened below the folder, and skips the padding after them. startEntry
- * and finishEntry check each header and name and choose the next state. Every failure goes through
- * fail, which makes the failed state final. Written entries are kept in archive order with the
- * rights they get at the end.
+ * collects the 110-byte header and then, behind it, the padded name into pending, streams the
+ * file's bytes straight to a descriptor opened below the folder, and skips the padding after them.
+ * startEntry checks each header; finishEntry checks the name together with the header that still
+ * stands in front of it; both choose the next state. A hard link whose bytes stand under another
+ * name is refused, because it would come out as an empty file. Every failure goes through fail,
+ * which makes the failed state final. Written entries are kept in archive order with the rights
+ * they get at the end.
  */
 #include "launcher/cpio_unpacker.h"
 
 #include "launcher/bundle_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,33 @@
         value = (value << 4) | std::uint32_t(digit);
     }
     return true;
+}
+
+// Thirteen fields follow the magic; the named positions are those that decide what is written.
+constexpr std::size_t fieldCount = 13;
+constexpr std::size_t modeField = 1;
+constexpr std::size_t linksField = 4;
+constexpr std::size_t fileSizeField = 6;
+constexpr std::size_t nameSizeField = 11;
+
+// The values of a whole header, in the order of its fields.
+using HeaderFields = std::array<std::uint32_t, fieldCount>;
+
+// Reads every field of the header at the start of bytes. A field that the unpacker has no use for
+// must be hex as well, because a bad character there shows the same damage as one in the mode.
+bool readFields(const std::string& bytes, HeaderFields& fields) {
+    for (std::size_t index = 0; index < fieldCount; ++index) {
+        if (!hexField(bytes, index, fields[index]))
+            return false;
+    }
+    return true;
+}
+
+// Tells a name of a hard-linked file that comes without the file's bytes. The newc format stores
+// them once, under one of the names, and gives the other names a size of 0. An empty file that was
+// linked more than once is caught too, since its own header does not tell the two apart.
+bool isLinkWithoutData(const HeaderFields& fields) {
+    return S_ISREG(fields[modeField]) && fields[linksField] > 1 && fields[fileSizeField] == 0;
 }
 
 // Loops over partial writes and retries when interrupted; a write of zero bytes counts as failure.
@@ -102,10 +132,11 @@
                 if (!startEntry())
                     return false;
             } else {
-                // The name size counts the terminating NUL, so nameSize - 1 characters are the
-                // name and the byte after them must be that NUL.
-                name.assign(pending.data(), nameSize - 1);
-                if (pending[nameSize - 1] != '\0')
+                // The header still stands in front of the name. The name size counts the
+                // terminating NUL, so nameSize - 1 characters are the name and the byte after
+                // them must be that NUL.
+                name.assign(pending, headerSize, nameSize - 1);
+                if (pending[headerSize + nameSize - 1] != '\0')
                     return fail("an entry name without its end");
                 if (!finishEntry())
                     return false;
@@ -155,29 +186,32 @@
 }
 
 bool CpioUnpacker::startEntry() {
-    // The header is "070701" followed by thirteen eight-digit hex fields (6 + 13 × 8 = 110);
-    // fields 1, 6 and 11 hold the mode, file size and name size.
+    // The header is "070701" followed by thirteen eight-digit hex fields (6 + 13 × 8 = 110).
     if (pending.compare(0, 6, "070701") != 0)
         return fail("not a cpio archive of the newc kind");
-    std::uint32_t size32 = 0;
-    std::uint32_t nameSize32 = 0;
-    if (!hexField(pending, 1, mode) || !hexField(pending, 6, size32) ||
-        !hexField(pending, 11, nameSize32))
+    HeaderFields fields{};
+    if (!readFields(pending, fields))
         return fail("a damaged cpio header");
-    fileSize = size32;
-    nameSize = nameSize32;
-    // A name needs at least one character plus its NUL, which bounds pending. With a name size of
-    // 11, header and name make 121 bytes, so needed becomes 11 + 3 = 14.
+    mode = fields[modeField];
+    fileSize = fields[fileSizeField];
+    nameSize = fields[nameSizeField];
+    // A name needs at least one character plus its NUL; the upper limit bounds pending.
     if (nameSize < 2 || nameSize > maxNameSize)
         return fail("an entry name of impossible length");
-    // The name is padded so that header and name together end on a multiple of four.
-    needed = nameSize + paddingAfter(headerSize + nameSize);
-    pending.clear();
+    // The header stays in pending and the name is collected behind it, so that finishEntry can
+    // judge both together. The name is padded so that the two end on a multiple of four: with a
+    // name size of 11 they make 121 bytes, so needed becomes 121 + 3 = 124.
+    needed = headerSize + nameSize + paddingAfter(headerSize + nameSize);
     state = State::name;
     return true;
 }
 
 bool CpioUnpacker::finishEntry() {
+    // startEntry has accepted these fields already. They are read again for the link count, which
+    // is judged once the name is known, and before pending is emptied for the next header.
+    HeaderFields fields{};
+    if (!readFields(pending, fields))
+        return fail("a damaged cpio header");
     pending.clear();
     // The trailer entry ends the archive; nothing of it is written, and only zero bytes may follow
     // it.
@@ -204,6 +238,10 @@
     if (std::any_of(written.begin(), written.end(),
                     [this](const UnpackedEntry& entry) { return entry.path == name; }))
         return fail("an entry given twice: " + name);
+    // Written as it stands, such an entry would be an empty file under a name that should have
+    // content, so the stream fails instead.
+    if (isLinkWithoutData(fields))
+        return fail("a hard link without its data: " + name);
     // Written so the subtraction never goes below zero. With a limit of 100 and 80 bytes already
     // counted, a 30-byte file fails because 30 > 20.
     if (fileSize > byteLimit - std::min(byteLimit, bytesWritten))
